The rules for registry value types are spelled out several times in this code. The type names that a user may enter depend on a hand-written exclusion list and two special cases beside the table. Hexadecimal digits are decoded in two places. The width and byte order of REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD are worked out once for display and again for encoding. A correction to one copy can easily miss the other, so input and output could drift apart. Each of these rules should be stated once, with accepted names, displayed text, stored bytes and error messages unchanged.

This code converts in two directions, from stored bytes to text and from text to stored bytes, and both directions need the same facts about each type. At present three of those facts live in more than one place: which names a user may enter, what a hexadecimal digit is worth, and how a number is laid out in bytes. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement.

The type names are the clearest case. kTypes pairs a number with a name, yet TypeFromName cannot rely on the table alone. It compares t.type against REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST to refuse them, and after the loop it handles REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN in two separate blocks. Someone who adds a row to the table has to know that a second list further down may also need a change.

Whether a name may be entered is a property of the row, so I want it in the row. A third field, accepted, is true for the types a user can choose and false for those four. The two little-endian spellings then become ordinary rows that carry REG_DWORD and REG_QWORD as their type. TypeFromName shrinks to one loop with one condition, and its result for a name can be read straight off the table.

The alias rows bring one hazard: REG_DWORD and REG_QWORD now each appear twice. The lookup from number to name must still give the short spelling, so the aliases go at the end, after the main rows. This depends on TypeName taking the first row that matches, which a plain loop over the table probably does, and I have to confirm it. Because the order now carries meaning, a comment above the table says so, otherwise a later sort could change what is displayed.

I considered giving the new field a default value, so that only the four refused rows would need to mention it. That is shorter, but a new row would then be accepted or refused without its author having thought about it. With the value written in every row, the table reads as a complete statement. Fourteen rows is a small enough number for that to cost little.

The digit rule is duplicated inside the parsing code. ParseNumber has its own chain of range tests for 0 to 9, a to f and A to F, where the letter ranges also require base 16. HexDigit performs the same three range tests and returns -1 for anything else. I move HexDigit above ParseNumber and let the parser call it. The parser then refuses a character if the result is negative or is not below base, and that one comparison replaces the repeated base tests.

Take the input 1a, which has no prefix, so base is 10. Today the character 1 gives d = 1, and then a fails the decimal range and both base 16 conditions, so ParseNumber returns false. With HexDigit the a yields 10, which is not below 10, and the answer is again false. For 0x1a the base is 16, the digits are 1 and 10, and the value is 26 either way. The overflow test that follows still receives an unsigned d of at most 15, so its arithmetic does not change.

The number layout is the third rule. For display, LittleEndian assembles the bytes, and the big-endian case then passes the result through __builtin_bswap32 to undo the wrong order. For encoding, a conditional shift picks the position of each byte directly. These are two different formulations of one mapping, and the display one also needs a compiler builtin. I prefer the encoding formulation, because it says for each stored byte where it belongs in the value.

So I introduce ByteShift, which gives the bit position of stored byte i for a type, and NumberSize, which gives 8 for REG_QWORD and 4 for the two REG_DWORD types. StoredNumber replaces LittleEndian and combines the bytes using ByteShift, while EncodeData uses the same function to split the value again. Reading and writing are then inverse operations by construction, because both ask one function for the position.

For REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 1F, the present code first gets 0x1F000000 and then swaps it to 0x1F, which prints as 0x1f. With ByteShift the four bytes have the shifts 24, 16, 8 and 0, so the last byte lands at bit 0 and the value is 0x1F without a swap. In the other direction, 0x12345678 is still stored as 12 34 56 78 in big-endian order and as 78 56 34 12 for REG_DWORD.

Once the value comes from one function, the three numeric cases in DisplayData can share one body. The two 32-bit cases use the format 0x%x and the 64-bit case uses 0x%llx. A value that fits in 32 bits prints the same digits with the wider format, without padding, so 0x%llx serves all three. The size comparison stays in front and now asks NumberSize. Data of a wrong size still breaks out of the switch to the hexadecimal dump, and StoredNumber therefore only sees a length that its shifts can handle.

In EncodeData the limit also depends on the width, and at present it has its own REG_QWORD test. I derive it by shifting a 64-bit value of all ones right by 64 - 8 * size. For size 4 the shift is 32 and leaves 0xFFFFFFFF, and for size 8 the shift is 0 and leaves all 64 bits. Neither shift reaches 64, so the expression is well defined. The test for empty data stays as it is, so empty input still skips the parser and is stored as zero bytes of the right width.

Callers should notice nothing. The add command passes the user's type name to TypeFromName and the data to EncodeData, and the query command prints what TypeName and DisplayData return. The public signatures stay as they are, and the helpers I add or move belong in the unnamed namespace beside the existing ones. The message for an invalid numeric value keeps its wording. I also leave the parsing of binary data alone, since it already calls HexDigit.

Tests should pin the points where the merged rules could slip. REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN must give REG_DWORD and REG_QWORD, while TypeName must still answer with the short names. The four display-only names must be refused and leave type untouched. For numbers, 4294967295 must pass and 4294967296 must fail for both REG_DWORD types, and the largest 64-bit value must pass for REG_QWORD. A round trip through EncodeData and DisplayData for each numeric type, plus a three-byte REG_DWORD shown as plain hexadecimal, covers the layout.

@@ -19,21 +19,25 @@
 struct TypeEntry {
   DWORD type;
   const WCHAR* name;
+  bool accepted;  // whether TypeFromName takes the name; the other types can only be displayed
 };
 
+// TypeName shows the first name of a type, so the second names stand at the end.
 const TypeEntry kTypes[] = {
-    {REG_NONE, _T("REG_NONE")},
-    {REG_SZ, _T("REG_SZ")},
-    {REG_EXPAND_SZ, _T("REG_EXPAND_SZ")},
-    {REG_BINARY, _T("REG_BINARY")},
-    {REG_DWORD, _T("REG_DWORD")},
-    {REG_DWORD_BIG_ENDIAN, _T("REG_DWORD_BIG_ENDIAN")},
-    {REG_LINK, _T("REG_LINK")},
-    {REG_MULTI_SZ, _T("REG_MULTI_SZ")},
-    {REG_RESOURCE_LIST, _T("REG_RESOURCE_LIST")},
-    {REG_FULL_RESOURCE_DESCRIPTOR, _T("REG_FULL_RESOURCE_DESCRIPTOR")},
-    {REG_RESOURCE_REQUIREMENTS_LIST, _T("REG_RESOURCE_REQUIREMENTS_LIST")},
-    {REG_QWORD, _T("REG_QWORD")},
+    {REG_NONE, _T("REG_NONE"), true},
+    {REG_SZ, _T("REG_SZ"), true},
+    {REG_EXPAND_SZ, _T("REG_EXPAND_SZ"), true},
+    {REG_BINARY, _T("REG_BINARY"), true},
+    {REG_DWORD, _T("REG_DWORD"), true},
+    {REG_DWORD_BIG_ENDIAN, _T("REG_DWORD_BIG_ENDIAN"), true},
+    {REG_LINK, _T("REG_LINK"), false},
+    {REG_MULTI_SZ, _T("REG_MULTI_SZ"), true},
+    {REG_RESOURCE_LIST, _T("REG_RESOURCE_LIST"), false},
+    {REG_FULL_RESOURCE_DESCRIPTOR, _T("REG_FULL_RESOURCE_DESCRIPTOR"), false},
+    {REG_RESOURCE_REQUIREMENTS_LIST, _T("REG_RESOURCE_REQUIREMENTS_LIST"), false},
+    {REG_QWORD, _T("REG_QWORD"), true},
+    {REG_DWORD, _T("REG_DWORD_LITTLE_ENDIAN"), true},
+    {REG_QWORD, _T("REG_QWORD_LITTLE_ENDIAN"), true},
 };
 
 // The UTF-16 code units of stored bytes; an odd last byte is dropped.
@@ -44,12 +48,32 @@
   return text;
 }
 
-std::uint64_t LittleEndian(const std::string& bytes, size_t count) {
+// The bytes that a number of one of the three numeric types takes.
+size_t NumberSize(DWORD type) {
+  return type == REG_QWORD ? 8 : 4;
+}
+
+// The bit of the number at which its stored byte i begins. For 0x12345678 the first byte has the
+// shift 24 in big-endian order, giving 12, and 0 otherwise, giving 78.
+size_t ByteShift(DWORD type, size_t i) {
+  return 8 * (type == REG_DWORD_BIG_ENDIAN ? NumberSize(type) - 1 - i : i);
+}
+
+// The number in stored bytes, which must be NumberSize(type) long.
+std::uint64_t StoredNumber(DWORD type, const std::string& bytes) {
   std::uint64_t value = 0;
-  // Byte i lands at bit 8 * i, so 78 56 34 12 gives 0x12345678. The unsigned cast stops bytes from
-  // 0x80 up from filling the higher bits with ones.
-  for (size_t i = 0; i < count && i < bytes.size(); ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  // The unsigned cast stops bytes from 0x80 up from filling the higher bits with ones.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << ByteShift(type, i);
   return value;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(WCHAR c) {
+  if (c >= _T('0') && c <= _T('9')) return c - _T('0');
+  if (c >= _T('a') && c <= _T('f')) return c - _T('a') + 10;
+  if (c >= _T('A') && c <= _T('F')) return c - _T('A') + 10;
+  return -1;
 }
 
 // Accepts decimal digits, or hexadecimal ones after 0x, without sign or spaces. limit must be at
@@ -65,14 +89,10 @@
   if (digits.empty()) return false;
   value = 0;
   for (WCHAR c : digits) {
-    unsigned d;
-    if (c >= _T('0') && c <= _T('9'))
-      d = c - _T('0');
-    else if (base == 16 && c >= _T('a') && c <= _T('f'))
-      d = c - _T('a') + 10;
-    else if (base == 16 && c >= _T('A') && c <= _T('F'))
-      d = c - _T('A') + 10;
-    else return false;
+    const int digit = HexDigit(c);
+    // The letters give 10 to 15, which base 10 refuses.
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    const unsigned d = static_cast<unsigned>(digit);
     // Tests before multiplying, so value never overflows. With the limit 4294967295 and value
     // 429496729, a next digit 5 passes, as 4294967290 / 10 is 429496729, but 6 gives 429496728 and
     // is refused.
@@ -82,13 +102,6 @@
   return true;
 }
 
-int HexDigit(WCHAR c) {
-  if (c >= _T('0') && c <= _T('9')) return c - _T('0');
-  if (c >= _T('a') && c <= _T('f')) return c - _T('a') + 10;
-  if (c >= _T('A') && c <= _T('F')) return c - _T('A') + 10;
-  return -1;
-}
-
 }  // namespace
 
 CQWString TypeName(DWORD type) {
@@ -99,21 +112,11 @@
 
 bool TypeFromName(const CQWString& name, DWORD& type) {
   for (const TypeEntry& t : kTypes) {
-    // These four types can be displayed but not chosen by name; type stays untouched when nothing
-    // matches.
-    if (SameWord(name, t.name) && t.type != REG_LINK && t.type != REG_RESOURCE_LIST &&
-        t.type != REG_FULL_RESOURCE_DESCRIPTOR && t.type != REG_RESOURCE_REQUIREMENTS_LIST) {
+    // type stays untouched when nothing matches.
+    if (t.accepted && SameWord(name, t.name)) {
       type = t.type;
       return true;
     }
-  }
-  if (SameWord(name, _T("REG_DWORD_LITTLE_ENDIAN"))) {
-    type = REG_DWORD;
-    return true;
-  }
-  if (SameWord(name, _T("REG_QWORD_LITTLE_ENDIAN"))) {
-    type = REG_QWORD;
-    return true;
   }
   return false;
 }
@@ -143,19 +146,11 @@
       return shown;
     }
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
       // A wrong size leaves the switch for the hexadecimal dump at the end.
-      if (bytes.size() != 4) break;
-      _snwprintf(number, 32, _T("0x%x"), static_cast<unsigned>(LittleEndian(bytes, 4)));
-      return number;
-    case REG_DWORD_BIG_ENDIAN:
-      if (bytes.size() != 4) break;
-      // LittleEndian reads 00 00 00 1F as 0x1F000000, and the swap turns that into 0x1F.
-      _snwprintf(number, 32, _T("0x%x"),
-                 static_cast<unsigned>(__builtin_bswap32(static_cast<std::uint32_t>(LittleEndian(bytes, 4)))));
-      return number;
-    case REG_QWORD:
-      if (bytes.size() != 8) break;
-      _snwprintf(number, 32, _T("0x%llx"), static_cast<unsigned long long>(LittleEndian(bytes, 8)));
+      if (bytes.size() != NumberSize(type)) break;
+      _snwprintf(number, 32, _T("0x%llx"), static_cast<unsigned long long>(StoredNumber(type, bytes)));
       return number;
     default:
       break;
@@ -208,19 +203,15 @@
     case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
       std::uint64_t value = 0;
-      const std::uint64_t limit = type == REG_QWORD ? ~std::uint64_t(0) : 0xFFFFFFFFu;
+      const size_t size = NumberSize(type);
+      // Ones in all the bits that the type stores: 0xFFFFFFFF for 4 bytes.
+      const std::uint64_t limit = ~std::uint64_t(0) >> (64 - 8 * size);
       // Empty data skips the parser and is stored as 0.
       if (!data.empty() && !ParseNumber(data, limit, value)) {
         reason = _T("ERROR: Invalid syntax. Specify valid numeric value for '/d'.");
         return false;
       }
-      const size_t size = type == REG_QWORD ? 8 : 4;
-      for (size_t i = 0; i < size; ++i) {
-        // For 0x12345678 the first shift is 24 in big-endian order, giving 12, and 0 otherwise,
-        // giving 78.
-        const size_t shift = type == REG_DWORD_BIG_ENDIAN ? 8 * (size - 1 - i) : 8 * i;
-        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-      }
+      for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> ByteShift(type, i)) & 0xFF));
       return true;
     }
     default: {  // REG_BINARY, REG_NONE: hex digits, two a byte
